Two of the command tests open channels on PortStates and a unit table that are local to the test body. If an assertion ends the body early, those locals are destroyed while the channels are still open, and the fixture's TearDown then closes channels whose memory is gone. One clean test failure can therefore become a crash or corrupted memory, which hides the message that matters. The memory behind these extra channels should stay valid until TearDown has finished, however the test body ends. All existing checks must stay as they are.

The weakness is one of lifetime. Two tests open many channels at once, and both keep the memory for them in the body: a vector `states` of owned PortStates and a vector `units` with one UnitRecord. The driver receives raw pointers to both through the PortOpenBlock and, as the comment on `states` says, keeps using each PortState until its channel is closed. So the channels must be closed before these vectors are destroyed, and nothing in the type system enforces that order.

The test with the 32 blocks already knows about the danger. The comment near its end explains that TearDown closes channels that are still open, but runs after the body's locals are destroyed, and that the final loop exists for this reason. That loop only helps when control reaches it. The opening loop contains `ASSERT_EQ(r.error, 0) << i`, and a fatal GoogleTest assertion returns from the test body at once. On that path the closing loop is skipped.

Take a failure on pass 5, where command 1 returns some non-zero error. Under the present lines, passes 0 to 4 have opened five channels, and `states` holds six PortStates. The assertion returns, both vectors are freed, and TearDown then closes five channels through dangling pointers. The reader of the test log may see a crash or a sanitizer report instead of the plain statement that pass 5 failed. With storage that belongs to the fixture, the same failure leaves five open channels on PortStates that still exist, TearDown closes them normally, and the log shows just the failed assertion.

The cure is to give this memory to an object that outlives TearDown. GoogleTest calls TearDown before it destroys the fixture object, so a fixture member is alive for exactly the period needed. `Commands` is only an alias for `DriverTest` today. I turn it into a class derived from `DriverTest` with two members, `extraStates` and `extraUnits`, so the suite keeps its name and the tests in it keep the helpers they inherit. The main channel's `portState` and `unitTable` are already members of `DriverTest`, so this follows the existing pattern.

I considered two alternatives. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the body run on to its closing loop, but it would weaken a precondition, because the later cases make sense only when the table is full. A guard object that closes the channels in its destructor would also work, but it would duplicate what TearDown does, and it would be safe only if it were declared after the vectors. Moving the storage removes the ordering problem itself.

Both tests fill a PortOpenBlock in the same way, so a small helper, `extraOpenBlock`, creates the PortState, stores it in the fixture and returns a filled block. The values stay the same: a capacity of 1, the shared one-record unit table, and the port name. The first test passes "COM3". The other one never set a name, so its zeroed block carried an empty string, and passing "" gives the same content. The PortStates are still held by pointer, so their addresses do not move when the vector grows.

The blocks themselves need no longer life. The test that expects the 33rd open to fail already uses a block that is local to each pass, so the vector of 32 blocks in the other test can become a local as well. The attempt on the full table deserves the same care as the others. Its PortState, `extra`, is a body local too, and if a faulty driver ever accepted that open, the channel would point at a dead object. Taking this block from the helper covers that case.

The closing loop in the second test stays, because it does no harm and leaves the table empty after a complete pass, but its comment becomes false and has to say what now holds. No expectation changes, and a passing run sends the same commands in the same order. I add no new case, since the early return happens only when an assertion fails. To check it by hand, one can force a failure partway through the opening loop under an address sanitizer and confirm that only the assertion is reported.

@@ -9,7 +9,26 @@
 namespace zelk::test {
 namespace {
 
-using Commands = DriverTest;
+// Adds storage for tests that open more channels than the one DriverTest keeps. The driver uses a
+// PortState and its unit table until the channel is closed. As members they are still there when
+// TearDown closes the channels that a failed ASSERT has left open; locals of the body would not be.
+class Commands : public DriverTest {
+ protected:
+  // The block for a command 1 on a new PortState with a table of one unit.
+  PortOpenBlock extraOpenBlock(const char* portName) {
+    extraStates.emplace_back(new PortState{});
+    PortOpenBlock block{};
+    block.unitCapacity = 1;
+    block.portState = extraStates.back().get();
+    block.unitTable = extraUnits.data();
+    std::strcpy(block.portName, portName);
+    return block;
+  }
+
+  // Held by pointer, so the addresses stay fixed while the vector grows.
+  std::vector<std::unique_ptr<PortState>> extraStates;
+  std::vector<UnitRecord> extraUnits = std::vector<UnitRecord>(1);
+};
 
 // Sends hand-built command records through the driver entry and checks both what the driver writes
 // back into them and what reaches the fake host. Most tests open a channel first, because commands
@@ -36,19 +55,10 @@
 }
 
 TEST_F(Commands, ThirtyThirdChannelFailsWithSeventeenAndAMessageBox) {
-  // The states are held by pointer, so their addresses stay fixed while the vector grows; the
-  // driver keeps using each one until its channel is closed.
-  std::vector<std::unique_ptr<PortState>> states;
-  std::vector<UnitRecord> units(1);
   // Passes 0 to 31 fill the 32 slots in order, so the channel number equals the loop index. The
   // 33rd pass finds none left.
   for (int i = 0; i < 33; ++i) {
-    states.emplace_back(new PortState{});
-    PortOpenBlock block{};
-    block.unitCapacity = 1;
-    block.portState = states.back().get();
-    block.unitTable = units.data();
-    std::strcpy(block.portName, "COM3");
+    PortOpenBlock block = extraOpenBlock("COM3");
     CommandRecord r = record(1, -1);
     r.data = &block;
     run(r);
@@ -76,16 +86,10 @@
 // A command 1 that cannot take a slot ends before the settings are read: a changed ini file
 // value must not reach the channels that are open.
 TEST_F(Commands, OpenWithoutASlotLeavesTheSettingsAlone) {
-  std::vector<std::unique_ptr<PortState>> states;
-  std::vector<UnitRecord> units(1);
-  std::vector<PortOpenBlock> blocks(32);
   for (int i = 0; i < 32; ++i) {
-    states.emplace_back(new PortState{});
-    blocks[static_cast<std::size_t>(i)].unitCapacity = 1;
-    blocks[static_cast<std::size_t>(i)].portState = states.back().get();
-    blocks[static_cast<std::size_t>(i)].unitTable = units.data();
+    PortOpenBlock block = extraOpenBlock("");
     CommandRecord r = record(1, -1);
-    r.data = &blocks[static_cast<std::size_t>(i)];
+    r.data = &block;
     run(r);
     ASSERT_EQ(r.error, 0) << i;
   }
@@ -93,11 +97,7 @@
   // One more than the loaded value is sure to differ from it, so an unwanted reread would show in
   // the setting as well as in the list of keys.
   fake.iniNumbers["FloatMode"] = floatModeBefore + 1;
-  PortState extra{};
-  PortOpenBlock fullTable{};
-  fullTable.unitCapacity = 1;
-  fullTable.portState = &extra;
-  fullTable.unitTable = units.data();
+  PortOpenBlock fullTable = extraOpenBlock("");
   const struct {
     const char* what;
     void* data;
@@ -118,9 +118,8 @@
     EXPECT_TRUE(fake.iniKeysRead.empty()) << c.what;
     EXPECT_EQ(settings().floatMode.load(), floatModeBefore) << c.what;
   }
-  // The fixture's TearDown closes channels that are still open, but it runs after the locals of
-  // this body are destroyed. Without this loop it would close channels whose PortStates are
-  // already gone.
+  // A complete pass closes its own channels. After an early return the fixture's TearDown closes
+  // them, while their PortStates still exist.
   for (std::int16_t ch = 0; ch < 32; ++ch) {
     CommandRecord close = record(12, ch);
     run(close);
